Two of the key-point panel tests, the one on imported annotation names and `LoadAnnotations`, each carry their own identical copy of the code that puts a named point annotation into the window's annotation model. A change to how such a point is set up would have to be made twice, and the copies could drift apart. The setup should exist once for the whole fixture, and the tests should say directly whether an annotation belongs to the shots or to the volume. The annotations created and every existing check stay as they are.

Both tests define a local lambda called `add` with the same five lines. It makes a `GlPoint` at the given position, sets its name, hands it to the annotation model together with a `Data*`, and casts the result back to `GlPoint*`. The two bodies match character for character. Nothing in them depends on the test around them, apart from the local reference `model`, which in both cases is `*window->annotationModel()`. This is fixture setup that happens to live inside two test bodies.

The `Data*` argument adds noise of its own. Across both tests it takes just two values: the shots, written as `&s` in one test and `&registration->shotsWithGeom()` in the other, and the volume, written as `registration->volumesIn()`. The reader has to decode that expression on each call to learn which kind of annotation is meant, although that is the very thing these tests are about. The import test also binds the volume annotation to `volumeGood`, and then needs `(void)volumeGood;` because the pointer is never used.

The class `KeyPointPanel` already holds helpers of this sort, such as `detectorPoint`, and it reaches `registration` from there. So I put the shared body into a fixture member `addAnnotation` and place two thin members on top of it, `addShotAnnotation` and `addVolumeAnnotation`, which supply the right data object. A single member that still takes `Data*` would remove the copied body, but every call would keep spelling out the data expression. A free function in the anonymous namespace would need the window passed in each time, which is more text at the call for no gain. The shared support header is no better a home, because this setup serves the key-point tests in this file and I want the change to stay here.

Two calls show that the result is the same. Today `add(&s, "Tip", Eigen::Vector3d(3, 4, 0))` creates a point at (3, 4, 0), names it "Tip" and adds it to the model under the shots. With the new members, `addShotAnnotation("Tip", Eigen::Vector3d(3, 4, 0))` passes `&registration->shotsWithGeom()`, which is exactly what `s` refers to, through the same three statements. Likewise `add(registration->volumesIn(), "V", Eigen::Vector3d(5, 6, 7))` becomes `addVolumeAnnotation("V", Eigen::Vector3d(5, 6, 7))`, and the returned pointer still goes into `volumePoint`.

The order of the additions matters, because the import probably walks the annotations in model order, and a volume point seems to take the name of its shot partner. I therefore keep the calls in their present sequence: in the import test "Shot0/keyPoint_x", the unnamed point, "Tip" and then the volume point "ignored", and in `LoadAnnotations` "A" before "V", with "B" added later after both have been removed. Names and coordinates are carried over unchanged.

One small difference is that the helper asks the window for its annotation model on every call, whereas the lambdas captured a reference taken once at the top. The window should own a single model for its lifetime, so both ways reach the same object.

Some locals lose their purpose. In the import test `model` and `s` serve the lambda and its calls, so they go away, and so does `volumeGood` with its cast to void, since the returned pointer can simply be dropped, as the call for "B" already does. In `LoadAnnotations` the reference `model` has to stay, because the test later calls `model.remove` and `model.getAnnotations` on it.

No new test case is needed, since the behaviour under test is untouched. The expectations of the two tests already pin down what the helpers must deliver: the load button is enabled once annotations exist, and `LoadAnnotations` needs valid pointers back in order to remove "A" and "V" from the model. If a helper attached a point to the wrong data object, I expect these two tests to fail, because shot and volume points are imported differently. No assertion is removed or weakened.

@@ -49,6 +49,21 @@
 		Eigen::Vector3d detectorPoint(int frame, const Eigen::Vector3d& X)
 		{
 			return pixelToWorld(registration->shotsWithGeom(), frame, pixelOf(registration->shotsWithGeom(), frame, X));
+		}
+		/// Adds a point annotation of that name on the data to the window's annotation model.
+		GlPoint* addAnnotation(Data* data, const std::string& name, const Eigen::Vector3d& p)
+		{
+			auto point = std::make_unique<GlPoint>(p);
+			point->setName(name);
+			return static_cast<GlPoint*>(window->annotationModel()->add(data, std::move(point)));
+		}
+		GlPoint* addShotAnnotation(const std::string& name, const Eigen::Vector3d& p)
+		{
+			return addAnnotation(&registration->shotsWithGeom(), name, p);
+		}
+		GlPoint* addVolumeAnnotation(const std::string& name, const Eigen::Vector3d& p)
+		{
+			return addAnnotation(registration->volumesIn(), name, p);
 		}
 		bool answerYes = true;
 	};
@@ -267,18 +282,10 @@
 // Imported annotations: a name outside the key rule is refused with a message and skipped.
 TEST_F(KeyPointPanel, ImportedAnnotationNamesFollowTheKeyRule)
 {
-	AnnotationModel& model = *window->annotationModel();
-	SharedImageSet& s = registration->shotsWithGeom();
-	auto add = [&](Data* data, const std::string& name, const Eigen::Vector3d& p) {
-		auto point = std::make_unique<GlPoint>(p);
-		point->setName(name);
-		return static_cast<GlPoint*>(model.add(data, std::move(point)));
-	};
-	GlPoint* bad = add(&s, "Shot0/keyPoint_x", Eigen::Vector3d(1, 2, 0));
-	GlPoint* empty = add(&s, "", Eigen::Vector3d(1, 2, 0));
-	GlPoint* good = add(&s, "Tip", Eigen::Vector3d(3, 4, 0));
-	GlPoint* volumeGood = add(registration->volumesIn(), "ignored", Eigen::Vector3d(5, 6, 7));
-	(void)volumeGood;
+	GlPoint* bad = addShotAnnotation("Shot0/keyPoint_x", Eigen::Vector3d(1, 2, 0));
+	GlPoint* empty = addShotAnnotation("", Eigen::Vector3d(1, 2, 0));
+	GlPoint* good = addShotAnnotation("Tip", Eigen::Vector3d(3, 4, 0));
+	addVolumeAnnotation("ignored", Eigen::Vector3d(5, 6, 7));
 	auto panel = makePanel();
 	ASSERT_TRUE(panel->loadAnnotationsButton()->isEnabled());
 	LogCapture log;
@@ -378,13 +385,8 @@
 		EXPECT_FALSE(panel->loadAnnotationsButton()->isEnabled());
 	}
 	AnnotationModel& model = *window->annotationModel();
-	auto add = [&](Data* data, const std::string& name, const Eigen::Vector3d& p) {
-		auto point = std::make_unique<GlPoint>(p);
-		point->setName(name);
-		return static_cast<GlPoint*>(model.add(data, std::move(point)));
-	};
-	GlPoint* shotPoint = add(&registration->shotsWithGeom(), "A", Eigen::Vector3d(3, 4, 0));
-	GlPoint* volumePoint = add(registration->volumesIn(), "V", Eigen::Vector3d(5, 6, 7));
+	GlPoint* shotPoint = addShotAnnotation("A", Eigen::Vector3d(3, 4, 0));
+	GlPoint* volumePoint = addVolumeAnnotation("V", Eigen::Vector3d(5, 6, 7));
 	auto panel = makePanel();
 	ASSERT_TRUE(panel->loadAnnotationsButton()->isEnabled());
 	answerYes = false;
@@ -410,7 +412,7 @@
 	model.remove(shotPoint);
 	model.remove(volumePoint);
 	store().unsetVolumeKeyPoint("A");
-	add(&registration->shotsWithGeom(), "B", Eigen::Vector3d(0, 0, 0));
+	addShotAnnotation("B", Eigen::Vector3d(0, 0, 0));
 	panel = makePanel();
 	model.remove(model.getAnnotations(&registration->shotsWithGeom(), true).front());
 	LogCapture log;
